Let a layer of QuadLayers be resized while it is locked. Today, raising the quad count of a locked layer past its storage asks for new storage while the old lock is still held, so later quads may not reach the storage that gets drawn. Reducing the layer count discards a locked layer without ever releasing its vertices, and locking a locked layer locks the vertices twice although they are released once. A caller that needs more room midway should be able to ask for it and go on writing, with every lock on the vertices matched by one release.

QuadLayers keeps the bookkeeping, and the virtual hooks deal with the vertices. SetQuadCount calls ReserveQuads as soon as n exceeds capacity_[layer], and it does not look at locked_[layer]. The class therefore works for the order in which a caller sets the count, locks, writes and unlocks. It gives no sensible result when a caller finds out halfway through writing that the layer needs more quads.

The cause is that a lock belongs to the storage it was taken on, while the flag belongs to the layer. MemoryQuadLayers hides the difference, because its ReserveQuads only resizes a vector. A subclass that writes into locked vertex buffers probably replaces the buffer when it grows. The flag then still says locked, but nobody has locked the new buffer, and nobody has unlocked the old one.

Take a layer with capacity 4 that is locked, and call SetQuadCount(0, 10). Under the present lines the only hook called is ReserveQuads(0, 10), with the lock still held, and the flag stays true. Under the new lines the hooks run in the order UnlockVertices(0), ReserveQuads(0, 10), LockVertices(0). If the last one succeeds, the flag is true again, and this time it describes the storage that was just reserved. A call with n = 3 on the same layer needs no new storage, so it calls no hook before or after the change, and the lock simply stays.

The position of the second lock matters. I take it after rects_ and counts_ hold the new n, not directly after ReserveQuads. A LockVertices override may ask QuadCount how much to lock, and QuadCount is the smaller of the count and the capacity. If I locked earlier, such an override would still see the old count and might lock too small a range.

Locking again can fail, for instance when ReserveQuads returns 0. SetQuadCount returns void, and I want to keep its signature, so the failure shows in the flag. The layer is then unlocked, SetQuad ignores further writes, and a later UnlockLayer does nothing because it tests the flag. That is the same state a caller meets after a failed LockLayer, so no new kind of error appears.

A caller that wants to know whether it may go on can use IsLocked, but calling LockLayer again is the natural step, since generators already return when LockLayer gives false. At present that second call runs LockVertices again on a layer that is already locked, while UnlockLayer clears the flag and runs UnlockVertices only once. For a platform buffer that counts its locks, one lock would be left over. So LockLayer should return true at once when the flag is set. The visible difference is that a second call no longer asks the subclass, and so cannot fail for a layer that is already locked.

SetLayerCount has the same gap in another form. Suppose there are three layers, layer 2 is locked, and the count becomes 1. The present code shrinks the vectors and the flag disappears with them. UnlockLayer(2) then returns early, because 2 is not below counts_.size(), so UnlockVertices(2) is never called. I unlock the layers from the new count upwards before the first resize, while their flags still exist. UnlockLayer already skips layers that are not locked, so the loop needs no condition of its own, and it does not run at all when the count stays or grows.

I considered refusing to grow a locked layer. That would also keep locks and releases matched, but the count or the storage would then be smaller than the caller asked for, and the caller would have to unlock, resize and lock by itself. I also considered leaving the matter to each ReserveQuads override. Each override can read the flag through IsLocked, but every subclass would have to repeat the same unlocking and locking around its own growth. The base class already knows everything that is needed.

One limit should be stated in the code. The base class has no hook to read vertices back, so it cannot carry quads that are already written into new storage. MemoryQuadLayers keeps them, because resizing a vector preserves its elements. Another subclass may start with empty storage, and its caller then has to write the earlier quads again. I put this in a comment at the place where the layer grows.

A test can use a small subclass that records its hook calls. It should pin down the order unlock, reserve, lock when a locked layer grows, and that no hook runs when n fits. It should also check that a second LockLayer does not call LockVertices, and that a dropped locked layer gets exactly one UnlockVertices. With MemoryQuadLayers, setting fail_lock_layer[0] after the first lock and then growing layer 0 should leave IsLocked(0) false, and a SetQuad after that should leave the bounds unchanged.

@@ -2,7 +2,11 @@
  * Builds quads of four vertices and keeps a count, capacity, bounds and lock flag per layer, while
  * virtual hooks store the vertices. A caller sets the layer count, then a layer's quad count,
  * locks the layer, writes its quads and unlocks it. SetQuad drops a write to a layer that is not
- * locked. The four vectors are resized together, so one check against counts_ covers them all.
+ * locked. Both counts may also change while a layer is locked: a layer that needs new storage is
+ * unlocked, grown and locked again, and a layer that is dropped is unlocked first. So each
+ * successful LockVertices is matched by one UnlockVertices, as long as the caller unlocks the
+ * layers it keeps. The four vectors are resized together, so one check against counts_ covers
+ * them all.
  */
 #include "render/core/quad_layers.h"
 
@@ -65,6 +69,10 @@
 }
 
 void QuadLayers::SetLayerCount(size_t layers) {
+  // Layers about to be dropped give their locks back while their flags still exist: after the
+  // resize UnlockLayer would take them for unknown layers. UnlockLayer skips the ones that are
+  // not locked, and the loop is empty when the count stays or grows.
+  for (size_t layer = layers; layer < counts_.size(); ++layer) UnlockLayer(layer);
   counts_.resize(layers, 0);
   capacity_.resize(layers, 0);
   rects_.resize(layers);
@@ -73,22 +81,36 @@
 
 void QuadLayers::SetQuadCount(size_t layer, uint32_t n) {
   if (layer >= counts_.size()) return;
+  const bool grow = n > capacity_[layer];
+  // A lock belongs to the storage it was taken on, and ReserveQuads may replace that storage. A
+  // locked layer is therefore unlocked before it grows. A count that fits leaves the lock alone.
+  const bool relock = grow && locked_[layer];
+  if (relock) UnlockLayer(layer);
   // The storage may hold fewer than n, yet the count stays n: 100 asked with room for 60 makes
   // QuadCount return 60.
-  if (n > capacity_[layer]) capacity_[layer] = ReserveQuads(layer, n);
+  if (grow) capacity_[layer] = ReserveQuads(layer, n);
   rects_[layer].resize(n);
   counts_[layer] = n;
+  // Locked again only now, so that LockVertices sees the new count. If it fails, the layer stays
+  // unlocked and SetQuad drops what follows; the caller can ask IsLocked or call LockLayer again.
+  // Whether quads written before the growth survive depends on the subclass's storage: there is
+  // no hook to read them back, so they cannot be copied here.
+  if (relock) LockLayer(layer);
 }
 
 bool QuadLayers::LockLayer(size_t layer) {
-  if (layer >= counts_.size() || !LockVertices(layer)) return false;
+  if (layer >= counts_.size()) return false;
+  // UnlockLayer releases the vertices once, so a layer that is already locked must not lock them
+  // a second time.
+  if (locked_[layer]) return true;
+  if (!LockVertices(layer)) return false;
   locked_[layer] = true;
   return true;
 }
 
 void QuadLayers::UnlockLayer(size_t layer) {
-  // The flag limits UnlockVertices to layers that were really locked, so a second call does
-  // nothing.
+  // The flag limits UnlockVertices to layers that are really locked, so a second call does
+  // nothing, and neither does a call for a layer that could not be locked again after it grew.
   if (layer >= counts_.size() || !locked_[layer]) return;
   locked_[layer] = false;
   UnlockVertices(layer);
@@ -118,6 +140,7 @@
   ++reserve_calls;
   n = std::min(n, quad_limit);
   if (quads_.size() <= layer) quads_.resize(layer + 1);
+  // The resize keeps the quads already written, so a layer that grows while locked loses none.
   quads_[layer].resize(n);
   return n;
 }
